The array, datatable and text command handlers name almost every operand by a hand-counted argument number. Several of them also read two or more operands inside one function call, where C++ leaves the order of evaluation open. A script line with two faulty operands can therefore have them read, and any faults reported, in an order that depends on the compiler. Make these handlers read their operands from left to right, with each position following from the order of the reads. Accepted line lengths, defaults for operands left out, and the values passed on must stay as they are.

The handlers in question turn a script line into one call on another module, and they fetch operands through two small helpers, `value(call, n)` and `condition(call, n)`. The number n is a literal at every use. To check a handler I have to count along the line and compare my count with the literals, and a slip of one compiles without any warning. That is the awkward half of the problem, and it grows with the long text commands, which number their operands up to 10 and, in one case, 12.

The other half is a real hole in the behaviour. `clear_array_command` is written as `clear_entity_array(value(call, 1), value(call, 2))`. C++ does not say which of the two arguments is evaluated first. The same holds for the longest case of `create_array_command`, for `read_datatable_command`, for the five reads in `write_text_to_array_command`, and for the start and count reads in `set_text_command`.

The order would not matter if a read were pure, but it is not always so. `read_call_value` answers a plain constant or one of the entity's own slots inline, and hands everything else, faults included, to the full form. That form probably shows a message for a bad operand. The comment in `set_text_command` already relies on this idea, since it reads an operand and drops the result so that whatever the reading does still happens.

Take a clear line whose arguments 1 and 2 are both faulty. Under the present lines, one compiler may read argument 1 first and another may read argument 2 first, and both are correct. If each read reports its fault, the two messages come out in either order. Under the new lines, `entity` is initialised from argument 1 and then `uid` from argument 2, so the order is the order of the line on any compiler.

I want one mechanism that solves both halves, so I add a small `OperandReader`, which holds the call and the argument to read next. Its `value()` and `condition()` read that argument and step on by one. A handler then states only where its operands begin, which is 1 for most commands and 4 for the array read, the text write into an array and the datatable value read, and the rest follows from the order of the reads.

A stepping reader makes the order of evaluation more important than before, because two steps in one argument list could swap the values themselves and not just the messages. For that reason each read initialises or assigns a variable of its own. Declarators in one declaration are sequenced from left to right, so `int uid = operands.value(), x = operands.value();` is well defined. I put this rule in the comment on the reader, where the next person to write a handler meets it.

The alternative that the code itself suggests is to keep the numbered helpers and only move the nested reads into locals. That would settle the order with fewer changed lines, but it would keep all the hand counting. I also considered a braced list that fills a struct, since such lists are evaluated in order. It would need a struct for nearly every command, though, and the plain locals already carry good names.

Optional trailing operands need their own form. `value_or(missing)` reads the next argument when it lies below `argument_count` and otherwise gives the default without reading anything. For the array read, the present test for j is a count of at least 8 with argument 7. The new test is 7 < `argument_count`, which is the same condition. The test for k, and both tests in the array write, translate in the same way.

In the array creation, the switch becomes a range check followed by two `value_or(1)` reads. With a count of 4 and operands 7, 10 and 5, the present lines call `create_entity_array` with uid 7 and sizes 10, 5 and 1. The new lines read uid 7 and x 10, let the count through, read y as 5 because 3 < 4, and leave z at 1 because 4 < 4 is false. The call is identical.

Lengths outside 3 to 5 must still create nothing, and uid and x must still be read before that decision, as the existing comment says. I therefore keep the two reads above the length check. It would look tidier to return first, but then a faulty operand on a line of the wrong length would no longer be read at all, and nobody asked for that difference.

`show_text_command` and `set_text_command` do not get `value_or`, because their optional pair counts only as a whole. A show line with a count of 12 has a start without a count, and today it keeps 0 and -1. Using `value_or` would pick up the start from argument 11, which is a different result. So the tests for at least 13 and for exactly 6 stay, and the two reads inside them simply continue from where the reader stands.

Two details are easy to get wrong. The last operand of the text write into an array is read as a value and compared with 0, and I do not turn it into `condition()`: conditions invert logically while values invert bitwise, so an inverted operand could give another answer. The set-text commands also drop the result of their first condition, but they must keep the read, now for a second reason, since it moves the reader on to argument 2.

The two datatable commands with a single operand gain nothing from a reader, so they call `read_call_value` directly, and the old helpers can go once no handler uses them. I place the reader in an unnamed namespace, because a struct with the same name in another source file would otherwise clash with it. Its callers are the static handlers, so registration through the opcodes is not affected.

A test should pin each accepted length of the array commands with distinct operand values, so that a shifted position shows up as a wrong number, and a length just outside each range. It should also cover a show line with counts of 11, 12 and 13, and a set-text line with counts of 5, 6 and 7. For the order itself, a clear line with two differently faulty operands should record its messages in line order, once it is checked that the full read reports them.

@@ -10,12 +10,25 @@
 #include "runtime/text_entities.h"
 
 // The handlers here turn one script line into a call on the entity arrays, the datatables or the
-// letter entities. They read their operands by position, starting at argument 1, and pass them to
-// the module that does the work. Handlers with a result write it last, to the variable at argument
-// 1. The handlers are static, so a line reaches them only through the opcodes that
-// register_data_commands sets.
-static int value(ScriptCall &call, int argument) { return read_call_value(call, argument); }
-static bool condition(ScriptCall &call, int argument) { return read_call_condition(call, argument); }
+// letter entities. They read their operands from left to right, and pass them to the module that
+// does the work. Handlers with a result write it last, to the variable at argument 1. The handlers
+// are static, so a line reaches them only through the opcodes that register_data_commands sets.
+namespace {
+
+// Steps through the operands of the line whose command runs: each read takes the next argument.
+// Two reads must not stand in one argument list, where C++ leaves their order open; each one
+// initialises or assigns a variable of its own instead.
+struct OperandReader {
+    ScriptCall &call;
+    int argument;  // the one to read next
+
+    int value() { return read_call_value(call, argument++); }
+    bool condition() { return read_call_condition(call, argument++); }
+    // An operand the line may leave out at its end: then missing, and nothing is read.
+    int value_or(int missing) { return argument < call.argument_count ? value() : missing; }
+};
+
+}  // namespace
 
 // --- arrays -------------------------------------------------------------------------
 
@@ -23,17 +36,20 @@
 {
     // The line cannot name an entity: the array is created for call.entity. A count of 4 means
     // operands 1 to 3, so two sizes come from the line and the last one stays 1.
-    int uid = value(call, 1), x = value(call, 2);
-    switch (call.argument_count) {
-    case 3: create_entity_array(call.entity, uid, x, 1, 1); break;
-    case 4: create_entity_array(call.entity, uid, x, value(call, 3), 1); break;
-    case 5: create_entity_array(call.entity, uid, x, value(call, 3), value(call, 4)); break;
+    OperandReader operands = {call, 1};
+    int uid = operands.value(), x = operands.value();
     // Another length creates nothing, although operands 1 and 2 have been read by then.
-    default: break;
-    }
-}
-
-static void clear_array_command(ScriptCall &call) { clear_entity_array(value(call, 1), value(call, 2)); }
+    if (call.argument_count < 3 || call.argument_count > 5) return;
+    int y = operands.value_or(1), z = operands.value_or(1);
+    create_entity_array(call.entity, uid, x, y, z);
+}
+
+static void clear_array_command(ScriptCall &call)
+{
+    OperandReader operands = {call, 1};
+    int entity = operands.value(), uid = operands.value();
+    clear_entity_array(entity, uid);
+}
 
 // A line of another length leaves the variable as it was.
 static void read_array_command(ScriptCall &call)
@@ -42,9 +58,9 @@
     // the line leaves out is 0.
     int count = call.argument_count;
     if (count < 7 || count > 9) return;
-    int entity = value(call, 4), uid = value(call, 5), i = value(call, 6);
-    int j = count >= 8 ? value(call, 7) : 0;
-    int k = count >= 9 ? value(call, 8) : 0;
+    OperandReader operands = {call, 4};
+    int entity = operands.value(), uid = operands.value(), i = operands.value();
+    int j = operands.value_or(0), k = operands.value_or(0);
     // The destination is written after the operands are read, so a line that uses one variable as
     // both index and destination indexes with its old value.
     write_call_variable(call, 1, read_entity_array(entity, uid, i, j, k));
@@ -56,15 +72,20 @@
     // and the lengths run from 5 (one index) to 7 (three).
     int count = call.argument_count;
     if (count < 5 || count > 7) return;
-    int v = value(call, 1), entity = value(call, 2), uid = value(call, 3), i = value(call, 4);
-    int j = count >= 6 ? value(call, 5) : 0;
-    int k = count >= 7 ? value(call, 6) : 0;
+    OperandReader operands = {call, 1};
+    int v = operands.value(), entity = operands.value(), uid = operands.value(), i = operands.value();
+    int j = operands.value_or(0), k = operands.value_or(0);
     write_entity_array(entity, uid, v, i, j, k);
 }
 
 static void write_text_to_array_command(ScriptCall &call)
 {
-    int next = write_text_to_array(value(call, 4), value(call, 5), value(call, 6), value(call, 7), value(call, 8) != 0);
+    OperandReader operands = {call, 4};
+    int entity = operands.value(), uid = operands.value();
+    int text = operands.value(), start = operands.value();
+    // Read as a value, not as a condition: the two treat an inverted operand differently.
+    bool with_space = operands.value() != 0;
+    int next = write_text_to_array(entity, uid, text, start, with_space);
     write_call_variable(call, 1, next);
 }
 
@@ -74,69 +95,83 @@
 {
     // A miss stores -1, which a script cannot tell from a cell that holds -1; the rows and width
     // commands give the bounds to test first.
-    write_call_variable(call, 1, get_datatable_value(value(call, 4), value(call, 5), value(call, 6)));
+    OperandReader operands = {call, 4};
+    int table = operands.value(), row = operands.value(), column = operands.value();
+    write_call_variable(call, 1, get_datatable_value(table, row, column));
 }
 
 static void get_datatable_rows_command(ScriptCall &call)
 {
-    write_call_variable(call, 1, get_datatable_rows(value(call, 4)));
+    write_call_variable(call, 1, get_datatable_rows(read_call_value(call, 4)));
 }
 
 static void get_datatable_width_command(ScriptCall &call)
 {
-    write_call_variable(call, 1, get_datatable_width(value(call, 4)));
+    write_call_variable(call, 1, get_datatable_width(read_call_value(call, 4)));
 }
 
 // --- texts as letter entities ----------------------------------------------------------
 
 static void show_text_command(ScriptCall &call)
 {
-    bool blanks = condition(call, 1);
-    int tag = value(call, 2), script = value(call, 3), text = value(call, 4), insert_mode = value(call, 5);
-    int flags = value(call, 6), x = value(call, 7), y = value(call, 8), dx = value(call, 9), dy = value(call, 10);
+    OperandReader operands = {call, 1};
+    bool blanks = operands.condition();
+    int tag = operands.value(), script = operands.value(), text = operands.value(), insert_mode = operands.value();
+    int flags = operands.value(), x = operands.value(), y = operands.value();
+    int dx = operands.value(), dy = operands.value();
     // These defaults stand unless the line has both operands: 13 is the command word plus
     // arguments 1 to 12. A count of 12 would have a start without a count, and keeps both
     // defaults.
     int start = 0, count = -1;
     if (call.argument_count >= 13) {
-        start = value(call, 11);
-        count = value(call, 12);
+        start = operands.value();
+        count = operands.value();
     }
     spawn_text_table_letters(blanks, tag, call.entity, script, insert_mode, flags, x, y, dx, dy, start, count, text);
 }
 
 static void show_array_text_command(ScriptCall &call)
 {
-    bool blanks = condition(call, 1);
-    int tag = value(call, 2), script = value(call, 3), uid = value(call, 4), insert_mode = value(call, 5);
-    int flags = value(call, 6), x = value(call, 7), y = value(call, 8), dx = value(call, 9), dy = value(call, 10);
+    OperandReader operands = {call, 1};
+    bool blanks = operands.condition();
+    int tag = operands.value(), script = operands.value(), uid = operands.value(), insert_mode = operands.value();
+    int flags = operands.value(), x = operands.value(), y = operands.value();
+    int dx = operands.value(), dy = operands.value();
     spawn_array_text_letters(blanks, tag, call.entity, script, insert_mode, flags, x, y, dx, dy, uid);
 }
 
 static void set_text_command(ScriptCall &call)
 {
+    OperandReader operands = {call, 1};
     // The result is dropped, but the operand is still read, so whatever reading it does still
-    // happens.
-    condition(call, 1);
-    int first = value(call, 2), text = value(call, 3);
+    // happens, and the reader moves on to argument 2.
+    operands.condition();
+    int first = operands.value(), text = operands.value();
     // The test is for exactly 6: a line of any other length passes 0 and -1.
-    if (call.argument_count == 6) update_text_table_letters(first, text, value(call, 4), value(call, 5));
-    else update_text_table_letters(first, text, 0, -1);
+    int start = 0, count = -1;
+    if (call.argument_count == 6) {
+        start = operands.value();
+        count = operands.value();
+    }
+    update_text_table_letters(first, text, start, count);
 }
 
 static void set_text_from_array_command(ScriptCall &call)
 {
-    condition(call, 1);
+    OperandReader operands = {call, 1};
+    operands.condition();
     // The line gives the uid before the entity; update_array_text_letters takes the entity first.
-    int first = value(call, 2), uid = value(call, 3), entity = value(call, 4);
+    int first = operands.value(), uid = operands.value(), entity = operands.value();
     update_array_text_letters(first, entity, uid);
 }
 
 static void set_text_padded_number_command(ScriptCall &call)
 {
-    condition(call, 1);
-    int first = value(call, 2), number = value(call, 3), width = value(call, 4);
-    update_number_letters(first, number, width, condition(call, 5));
+    OperandReader operands = {call, 1};
+    operands.condition();
+    int first = operands.value(), number = operands.value(), width = operands.value();
+    bool zeros = operands.condition();
+    update_number_letters(first, number, width, zeros);
 }
 
 // --- the stop message and the end of the game ---------------------------------------
